A row of hits whose box crosses both ends of the current zone, whether a linear pattern or a line profile nibbled hit by hit, is put off whole, even when many of its hits lie in the zone. Zones advance, so such a row can still be waiting after the last zone, and that stops the run. Punch the hits that lie in the zone now and let the others wait, so the row may be output in pieces over several zones. Its end action, and any dwell, part chute or stop after it, must still follow its last piece. Other entities crossing both ends, including shape code P profiles, should keep waiting whole.

The gap is in RouteOf. When a box reaches past ZoneEnd, the function returns Route::Defer if lo is greater than ZoneEnd or less than ZoneStart, and Route::AtEnd otherwise. The second half of that condition catches a box that starts before the zone and ends after it. Such a record is treated exactly like one that lies wholly outside the zone, although a long row of hits may have most of its hits inside.

This matters because the reposition at the end of a zone is skipped for a move of 0 or less, so the zones progress towards greater X. Once a box starts before ZoneStart, later zones do not bring that start back in. Waiting therefore gains nothing for the hits that are reachable now, and an entity still waiting after the last zone stops the run.

The case does not need hits on both sides of the zone. ZoneSplitLinearPattern already allows for a box that crosses a bound while no hit changes side, so the box is probably wider than the hits, most likely by the tool. A row that begins exactly on ZoneStart and runs past ZoneEnd then crosses both bounds, although none of its hits lies before the zone.

Take a zone from 1000 to 2000 and 16 hits from X 1000 at pitch 100, so the last hit is at 2500. With a tool 20 wide I expect a box from 990 to 2510. Today hi is above 2000 and lo is below 1000, so the route is Defer and all 16 hits wait. If the next zone is 2000 to 3000, the hits from 1000 to 1900 lie behind it and cannot be punched there.

With the new route, the same record is searched for its first hit in the zone, which is hit 0, and for the end of that stretch, which is hit 11, because hit 10 at 2000 still counts as inside. Hits 0 to 10 go to PunchNow. Hits 11 to 15 wait as a row of five from X 2100, with an expected box from 2090 to 2510, which fits inside a zone from 2000 to 3000.

I considered sending these rows through ZoneSplitLinearPattern with one of its existing modes. That does not work, because it cuts only once, where the hits first change side. For 16 hits from X 800 at pitch 100 in the same zone, the cut would be 2 and the piece punched now would hold the remaining 14 hits, including those at 2100, 2200 and 2300. Two cuts are needed, so a separate function for this case is clearer, and the one-bound splitter keeps its behaviour.

X runs one way along a straight row, so the hits in the zone are always neighbours. There is at most one piece before them and one after them. In the example from X 800, hits 2 to 12 are punched now, hits 0 and 1 wait as one piece, and hits 13 to 15 wait as another. The two hits at 800 and 900 are still behind the zone, but they stay in the deferred file and are not silently lost.

The end action needs care when two pieces wait. It has to go with the piece punched last, and since the zones move up in X, that is the piece with the greater X, whichever end of the pattern it holds. I compare the X of the first and the last hit, write the lower piece first and the higher one last, and give the end action to the last one written. ToDeferred leaves the state at kPieceDeferred, so a following dwell, part chute or stop waits behind that piece.

Three edge cases fall out of the search. If no hit lies in the zone, for example because the pitch is wider than the zone, the whole record is deferred as it is today. If every hit lies in the zone and only the box sticks out, the record goes whole to ClampSplitLinearPattern, which handles the end action and reports whether the row ended in the output or on a clamp. If only one hit is in the zone, PunchNow already handles a single hit.

RouteOf sees only the code and the extent, not the tool. It can pick out line profiles and linear patterns by code, but the tool decides whether such a record is a row of hits. I therefore make that check in ProcessEntities, where the decoded record is at hand, and defer a record whose shape code is P exactly as before. Every other code that crosses both bounds still gets Route::Defer straight from RouteOf.

A settled shape P record that crosses both bounds no longer has the route Defer, so it probably misses the shortcut that copies waiting records as raw bytes. It is decoded and deferred through ToDeferred instead. A settled record is one that binding leaves unchanged, so the stored result should be the same, and the cost is only a little extra work for a rare record.

The new function needs the first hit, pitch, direction and hit count that ZoneSplitLinearPattern reads field by field, and it also needs FreshRun, which takes those values as separate arguments. I would rather not write the same block again, so I gather the values in a small HitRow and let both functions and FreshRun use it. The values and the arithmetic stay the same, because HitX calls LinearHit just as the old lambda did.

One difference can be noticed beyond the runs that used to stop. A row that crosses both bounds of one zone but could have been punched completely in a later one now reaches the output in pieces, part in each zone. That is the same treatment that a row crossing a single bound already gets, so I accept it.

Tests should go through ProcessEntities, which the zone pass tests already call. One should use the row from 1000 to 2500 and expect 11 hits in the output, five waiting, the end action on the waiting piece and state 2. The same row reversed should give the same split, with the end action on the piece from 2500 down to 2100. A row from 800 to 2300 should leave two waiting pieces, the higher one last. A shape P profile and a row whose pitch steps over the zone should both still wait whole.

@@ -64,17 +64,47 @@
     return HitOnClamp(run, x, y, r.ClampZoneHalfWidth, r.ClampZoneDepth);
 }
 
-// A fresh piece of `hits` hits of the pattern from hit `first`.
-void FreshRun(const RepositionWorkRecord& pattern, RepositionWorkRecord& piece, double x0, double y0, int first,
-              int hits, double pitch, double angle, PolarForm polar) {
+// The hits of a linear pattern, or of a line profile nibbled hit by hit.
+struct HitRow {
+    double x0 = 0;
+    double y0 = 0;
+    double pitch = 0;
+    double angle = 0;
+    int hits = 0;
+    PolarForm polar = PolarForm::Raw;
+};
+
+// The entity must be bound, since binding sets the first hit and the hit count.
+HitRow HitRowOf(const DrawingEntity& e, PolarForm polar) {
+    const LinearPatternFields pattern(e);
+    HitRow row;
+    row.x0 = pattern.FirstHit().X;
+    row.y0 = pattern.FirstHit().Y;
+    row.pitch = pattern.Pitch();
+    row.angle = pattern.Direction();
+    row.hits = pattern.HitCount();
+    row.polar = polar;
+    return row;
+}
+
+double HitX(const HitRow& row, int k) {
+    double x = 0;
+    double y = 0;
+    LinearHit(row.x0, row.y0, k, row.pitch, row.angle, row.polar, x, y);
+    return x;
+}
+
+// A fresh piece of `hits` hits of the pattern from hit `first` of its row.
+void FreshRun(const RepositionWorkRecord& pattern, RepositionWorkRecord& piece, const HitRow& row, int first,
+              int hits) {
     // The entity is cleared before the tool goes in, since the tool is part of it. The end action
     // is left to the caller, who gives it to one piece only.
     ClearEntity(piece.Entity);
     CopyToolAndClampZone(pattern, piece);
     double x = 0;
     double y = 0;
-    LinearHit(x0, y0, first, pitch, angle, polar, x, y);
-    MakeHitRun(piece, x, y, hits, pitch, angle, polar);
+    LinearHit(row.x0, row.y0, first, row.pitch, row.angle, row.polar, x, y);
+    MakeHitRun(piece, x, y, hits, row.pitch, row.angle, row.polar);
 }
 
 Status Fail(RecordFile& file) { return file.Failure(); }
@@ -249,18 +279,9 @@
     RepositionRun& run = c.run;
     BindWorkEntity(run, record.Entity);
     const DrawingEntity& e = record.Entity;
-    const LinearPatternFields pattern(e);
-    const double x0 = pattern.FirstHit().X;
-    const double y0 = pattern.FirstHit().Y;
-    const double pitch = pattern.Pitch();
-    const double angle = pattern.Direction();
-    const int n = pattern.HitCount();
-    const auto hitInZone = [&](int k) {
-        double x = 0;
-        double y = 0;
-        LinearHit(x0, y0, k, pitch, angle, run.Polar, x, y);
-        return InZone(run, x);
-    };
+    const HitRow row = HitRowOf(e, run.Polar);
+    const int n = row.hits;
+    const auto hitInZone = [&](int k) { return InZone(run, HitX(row, k)); };
 
     // The pattern is cut once, where its hits first change side.
     const bool startsInZone = hitInZone(0);
@@ -285,11 +306,11 @@
         const int nowHits = startsInZone ? cut : n - cut;
         const int laterFirst = startsInZone ? cut : 0;
         const int laterHits = startsInZone ? n - cut : cut;
-        FreshRun(record, later, x0, y0, laterFirst, laterHits, pitch, angle, run.Polar);
+        FreshRun(record, later, row, laterFirst, laterHits);
         // The deferred piece is punched last, whichever end of the pattern it holds, so it carries
         // the end action.
         CopyEndAction(e.EndAction, later.Entity.EndAction);
-        FreshRun(record, now, x0, y0, nowFirst, nowHits, pitch, angle, run.Polar);
+        FreshRun(record, now, row, nowFirst, nowHits);
         if (startsInZone) {
             if (Status st = PunchNow(c, now, nowHits, inner); !st) return st;
             if (Status st = ToDeferred(c, later, inner); !st) return st;
@@ -303,6 +324,57 @@
     state = kPieceDeferred;
     return Status::Success();
 }
+
+namespace {
+
+// For a row whose box crosses both zone bounds. X runs one way along it, so its hits in the zone
+// are neighbours: they are punched now, and those before and after them wait as one piece each.
+// In a zone from 1000 to 2000, 16 hits from X 800 at pitch 100 give hits 2 to 12 now, while hits
+// 0 and 1 and hits 13 to 15 wait.
+Status ZoneSplitAcrossZone(RepositionContext& c, RepositionWorkRecord& record, std::int16_t& state) {
+    RepositionRun& run = c.run;
+    BindWorkEntity(run, record.Entity);
+    const HitRow row = HitRowOf(record.Entity, run.Polar);
+    const auto hitInZone = [&](int k) { return InZone(run, HitX(row, k)); };
+
+    int first = 0;
+    while (first < row.hits && !hitInZone(first)) ++first;
+    // A pitch wider than the zone can step right over it.
+    if (first >= row.hits) return ToDeferred(c, record, state);
+    int end = first + 1;
+    while (end < row.hits && hitInZone(end)) ++end;
+    // Only the box reaches past the bounds: nothing waits, and the state tells where the row went.
+    if (first == 0 && end == row.hits) return ClampSplitLinearPattern(c, record, state);
+
+    RepositionWorkRecord piece;
+    FreshRun(record, piece, row, first, end - first);
+    if (Status st = PunchNow(c, piece, end - first, state); !st) return st;
+
+    // The zones move up in X, so the waiting piece with the greater X is punched last. It is
+    // written last and carries the end action, and followers wait behind it.
+    struct HitSpan {
+        int first;
+        int hits;
+    };
+    const HitSpan before{0, first};
+    const HitSpan after{end, row.hits - end};
+    const bool rising = HitX(row, 0) < HitX(row, row.hits - 1);
+    const HitSpan& low = rising ? before : after;
+    const HitSpan& high = rising ? after : before;
+    if (low.hits > 0) {
+        FreshRun(record, piece, row, low.first, low.hits);
+        if (high.hits == 0) CopyEndAction(record.Entity.EndAction, piece.Entity.EndAction);
+        if (Status st = ToDeferred(c, piece, state); !st) return st;
+    }
+    if (high.hits > 0) {
+        FreshRun(record, piece, row, high.first, high.hits);
+        CopyEndAction(record.Entity.EndAction, piece.Entity.EndAction);
+        if (Status st = ToDeferred(c, piece, state); !st) return st;
+    }
+    return Status::Success();
+}
+
+}  // namespace
 
 // Walks the hits twice, once to look for clamps and once to write each row as a linear pattern.
 // With 3 hits per row, 2 rows, pitch 10, row pitch 20 and direction 0 from (0, 0), the first row
@@ -514,11 +586,12 @@
 
 // What the zone does with an entity: by its code, the state of the entity before it (for a
 // follower) and its X extent against the zone.
-enum class Route { Nothing, Output, Deferred, ClampFile, Defer, Inside, AtStart, AtEnd };
+enum class Route { Nothing, Output, Deferred, ClampFile, Defer, Inside, AtStart, AtEnd, Across };
 
 // In a zone from 1000 to 2000, a box from 1200 to 1800 is Inside, 900 to 1100 is AtStart and 1900
-// to 2100 is AtEnd. One from 900 to 2100 crosses both bounds and is deferred whole, like a box
-// outside the zone. A box ending exactly on ZoneStart still counts as AtStart.
+// to 2100 is AtEnd. One from 900 to 2100 crosses both bounds: a line profile or linear pattern is
+// Across, any other entity is deferred whole, like a box outside the zone. A box ending exactly on
+// ZoneStart still counts as AtStart.
 Route RouteOf(const RepositionRun& run, std::int16_t code, double lo, double hi) {
     if (FollowerCode(code)) {
         if (run.EntityState == kPieceToOutput) return Route::Output;
@@ -532,8 +605,9 @@
         if (hi < run.ZoneStart) return Route::Defer;
         return Route::AtStart;
     }
-    if (lo > run.ZoneEnd || lo < run.ZoneStart) return Route::Defer;
-    return Route::AtEnd;
+    if (lo > run.ZoneEnd) return Route::Defer;
+    if (lo >= run.ZoneStart) return Route::AtEnd;
+    return code == kCodeLineProfile || code == kCodeLinearPattern ? Route::Across : Route::Defer;
 }
 
 }  // namespace
@@ -553,6 +627,10 @@
         case Route::Inside: return ZoneSplitEntity(c, splitters, record, kSplitInside, state);
         case Route::AtStart: return ZoneSplitEntity(c, splitters, record, kSplitAtStart, state);
         case Route::AtEnd: return ZoneSplitEntity(c, splitters, record, kSplitAtEnd, state);
+        case Route::Across:
+            // With shape code P the line is cut as a profile, not as a row of hits, and waits whole.
+            if (record.Entity.Tool.ShapeCode == "P") return ToDeferred(c, record, state);
+            return ZoneSplitAcrossZone(c, record, state);
     }
     return Status::Success();
 }
